The assignment view loses the user's place whenever its contents are filled again. A refilled list returns to model order and forgets its sort, selection and scroll position. A rebuilt tree opens every branch, selects nothing and loses its scroll position, and moving a branch within the tree opens everything inside it. In a large installation the user then has to sort, collapse and search again. A refill should keep each list's sort order, its selected row while that name is still listed, the tree's collapsed branches and selection, and the scroll positions. A moved branch should keep its collapsed parts.

`FillRows` starts with `setRowCount(0)`, which deletes every cell, and then writes the rows in the order in which the caller collected them. Nothing is recorded before the rows go, and nothing is put back after `resizeColumnsToContents()`. `BuildTree` has the same shape: `clear()`, then new items, then `expandAll()`. Both functions produce correct contents and discard the row sorting or collapsed branches, the selection and the scroll position the user had arranged.

The sort order is the most misleading loss. `SortState` holds a `column`, which starts at -1, and an `ascending` flag for each list, and a refill touches neither. After one, the view still remembers a sort that the list no longer shows. The next click on the same header probably reverses the remembered direction, so its effect does not follow from what is on screen.

Take an equipment list whose records come as alpha, beta, gamma, with column 0 sorted descending, so the user sees gamma, beta, alpha. Under the present lines a refill writes alpha, beta, gamma and stops there. With the remembered column 0 and `ascending` false handed to `FillRows`, the rows are written in the same way and then go through `SortListCtrl(0, 0, list, false)`, so the user sees gamma, beta, alpha again. A list that has never been sorted has column -1, skips that call and stays in model order.

I pass the column and the direction as plain arguments because `FillRows` is a free function and `SortState` is a private type of the view. The three fill functions are members, so they can read the state through `Sort` and hand over the two values. An alternative is to reapply the sort in `Reload`, but a drop that refills single lists would then miss it. Inside `FillRows` every refill gets it.

The sort has to come before the selection is restored, because it changes the row numbers. I therefore look the selected row up by its name in column 0 once the final order stands. The name is copied into a `QString` before `setRowCount(0)`, since the cell it comes from is deleted there. If the name is gone, for instance because its record was assigned in the meantime, `FindRow` answers -1 and no row is selected, as happens after every refill today.

I restore only a row that was really selected. A Qt item view can have a current cell without a selection, for example after it merely received the focus, and turning that into a highlighted row would be a surprise. The current column is kept too, so that `setCurrentCell` goes back to the same cell.

`RemoveRow` already searches column 0 for a name, with the same comparison I need. I let it use `FindRow` rather than keep two copies of that loop. It still removes the first match, removes nothing when there is none, and resizes the columns in both cases.

For the tree I need an identity that outlives the items, because `clear()` deletes them all. Kind and text together serve for this, and they are also the two values `FindItem` takes. An item that hangs under another parent after the rebuild is still recognised, so a collapsed collector stays collapsed wherever it now sits.

Only an item with children counts as collapsed. A newly inserted leaf is not expanded in Qt's sense, yet the user never closed it. If I recorded such a leaf and the next load gave it children, they would arrive hidden. With the `childCount() > 0` test they arrive visible, as they do today. I also keep `expandAll()` as the base and close the recorded items afterwards, so the first build still shows everything open.

The selection in the tree needs care, because `QTreeView` opens the parents of an item it scrolls to, and making an item current can trigger that scroll. Suppose collector Paris is collapsed while its equipment srv1 is still selected. Today both facts vanish and Paris comes back open with nothing selected. Restoring srv1 literally could open Paris again, possibly only when the view is next shown. I therefore select the outermost collapsed ancestor, here Paris, which is the item the user can actually see. The current item is also set before any branch is closed, so that its scrolling cannot undo the collapsing.

The scroll position comes last in both functions, since selecting an item may scroll. Qt delays the layout of new items, and until then a scroll bar may still have the range of the emptied widget and cut a restored value down to it. `ScrollPlace::Restore` therefore calls `doItemsLayout()` before it sets the values. If the contents have become shorter, `setValue` limits the old position to the new range, so the view rests at its end and needs no special case.

Moving a branch inside the tree is the same loss on a smaller scale. `DropOnTree` copies the branch, expands the copy and then walks through all of it to expand every item. I let `CopyTreeBranch` carry the state from each original to its copy, which makes that walk unnecessary. A copied leaf is still marked expanded, as today, and the target is still opened so that the moved item can be seen. If the moved item was itself collapsed, it now arrives collapsed.

I considered patching the widgets in place after a load, comparing old and new records and touching only the differences. That would avoid restoring anything, but it needs ordered insertion into sorted lists and the handling of items that change parents, with far more ways to end up out of step with the model. Rebuilding and putting a few values back keeps the model as the single source. The limit is that an item which disappears in one load and returns in a later one comes back open, because its state lives only from one build to the next.

Tests should sort a list descending, refresh, and check the row order and the remaining selection, and then repeat this with the selected name gone. For the tree they should collapse a collector, refresh and find it collapsed with its siblings open, and check that a selection inside it moves to the collector. A leaf that gains its first child through a reload should be open. A move of a branch with one collapsed part should keep that part collapsed and leave the rest open.

@@ -4,7 +4,9 @@
  * from it. A drag travels as a small text payload: DragFromTree or DragFromList builds it,
  * AcceptsDrag judges it while it moves, and DropOnTree or DropOnList hands it to the model
  * functions. Their result steers the widgets: an applied drop is patched in place or refills the
- * lists it affects, and a failed save reloads everything.
+ * lists it affects, and a failed save reloads everything. Refilling a widget keeps what the user set
+ * up in it: the sort order and the selection of a list, the collapsed branches and the selection of
+ * the tree, and how far each is scrolled.
  */
 #include "console/Environment/ui/CCollcetorAssignment.h"
 
@@ -18,6 +20,10 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QScrollBar>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -298,9 +304,49 @@
 
 namespace {
 
+// How far a view is scrolled, taken before its items are replaced and put back afterwards.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(QAbstractItemView* view)
+        : m_view(view), m_x(view->horizontalScrollBar()->value()), m_y(view->verticalScrollBar()->value())
+    {
+    }
+
+    void Restore() const
+    {
+        // Qt delays the layout of new items. Until it is done the scroll bars may still have the
+        // range of the emptied view and would cut the old values down to it.
+        m_view->doItemsLayout();
+        m_view->horizontalScrollBar()->setValue(m_x);
+        m_view->verticalScrollBar()->setValue(m_y);
+    }
+
+private:
+    QAbstractItemView* m_view;
+    int m_x;
+    int m_y;
+};
+
+// The first row whose name (column 0) is `label`, -1 when there is none.
+int FindRow(const AssignmentListWidget* list, const QString& label)
+{
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->item(r, 0) && list->item(r, 0)->text() == label)
+            return r;
+    return -1;
+}
+
+// Replaces the rows of `list` and sorts them by `sortColumn` (-1: they stay in the order given).
+// The row that was selected is selected again when its name is still among them.
 void FillRows(AssignmentListWidget* list, const std::vector<std::vector<std::string>>& rows,
-              const std::vector<bool>& viewOnly, int icon)
-{
+              const std::vector<bool>& viewOnly, int icon, int sortColumn, bool ascending)
+{
+    const ScrollPlace place(list);
+    const int currentColumn = list->currentColumn();
+    // The name is copied because its cell is deleted with the old rows. A current row that is not
+    // selected, as the focus alone can leave it, is not kept.
+    const QTableWidgetItem* current = list->item(list->currentRow(), 0);
+    const QString selected = current && current->isSelected() ? current->text() : QString();
     // Going through zero rows deletes the old cells, so no icon or colour survives from the
     // previous contents. viewOnly runs parallel to rows and needs one entry for each of them.
     list->setRowCount(0);
@@ -316,8 +362,16 @@
                 item->setForeground(ViewOnlyColour());
             list->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
+    if (sortColumn >= 0)
+        SortListCtrl(sortColumn, ascending ? 1 : 0, list, false);
     // Comes after the cells are in place because the widths are measured from their contents.
     list->resizeColumnsToContents();
+    // The row is looked up only now, as sorting changes the row numbers.
+    const int row = selected.isEmpty() ? -1 : FindRow(list, selected);
+    if (row >= 0)
+        list->setCurrentCell(row, currentColumn);
+    // Last, because selecting a row may scroll to it.
+    place.Restore();
 }
 
 } // namespace
@@ -333,7 +387,8 @@
         rows.push_back({r.GetName(), r.GetIPAddr(), r.GetLocation(), r.GetComment()});
         viewOnly.push_back(env::IsViewOnly(ctx, env::kCollectorList, r.GetName()));
     }
-    FillRows(m_collectorList, rows, viewOnly, 185);
+    const SortState& sort = Sort(m_collectorList);
+    FillRows(m_collectorList, rows, viewOnly, 185, sort.column, sort.ascending);
 }
 
 void CCollcetorAssignment::FillGatewayList()
@@ -345,7 +400,8 @@
         rows.push_back({r.GetName(), r.GetIPAddr(), r.GetPort(), r.GetLocation(), r.GetComment()});
         viewOnly.push_back(env::IsViewOnly(ctx, env::kGatewayList, r.GetName()));
     }
-    FillRows(m_gatewayList, rows, viewOnly, 10099);
+    const SortState& sort = Sort(m_gatewayList);
+    FillRows(m_gatewayList, rows, viewOnly, 10099, sort.column, sort.ascending);
 }
 
 void CCollcetorAssignment::FillEquipmentList()
@@ -359,7 +415,8 @@
                         r.GetIPAddr(), r.GetPortNumber(), r.GetLocation(), r.GetComment()});
         viewOnly.push_back(env::IsViewOnly(ctx, env::kEquipList, r.GetName()));
     }
-    FillRows(m_equipmentList, rows, viewOnly, 186);
+    const SortState& sort = Sort(m_equipmentList);
+    FillRows(m_equipmentList, rows, viewOnly, 186, sort.column, sort.ascending);
 }
 
 QTreeWidgetItem* CCollcetorAssignment::InsertTreeItem(const std::string& label, int kind, QTreeWidgetItem* parent)
@@ -400,13 +457,67 @@
     }
 }
 
+namespace {
+
+// Kind and text of a tree item, by which it is found again after a rebuild has replaced it.
+using ItemKey = std::pair<int, QString>;
+
+ItemKey KeyOf(const QTreeWidgetItem* item)
+{
+    return {item->data(0, kKindRole).toInt(), item->text(0)};
+}
+
+// Whether the item hides children. One without children never counts, even if Qt does not have it
+// as expanded: the user closed nothing there, and children it gets later are to be seen.
+bool IsCollapsed(const QTreeWidgetItem* item)
+{
+    return item->childCount() > 0 && !item->isExpanded();
+}
+
+std::set<ItemKey> CollapsedItems(QTreeWidget* tree)
+{
+    std::set<ItemKey> keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (IsCollapsed(*it))
+            keys.insert(KeyOf(*it));
+    return keys;
+}
+
+// The selected item, or the outermost collapsed item above it: Qt opens the branch of an item it
+// scrolls to, so selecting a hidden one again could undo the collapse. An empty text for none.
+ItemKey ShownSelection(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    const QTreeWidgetItem* shown = selected.first();
+    for (const QTreeWidgetItem* at = shown->parent(); at; at = at->parent())
+        if (IsCollapsed(at))
+            shown = at;
+    return KeyOf(shown);
+}
+
+} // namespace
+
 void CCollcetorAssignment::BuildTree()
 {
+    const ScrollPlace place(m_tree);
+    const std::set<ItemKey> collapsed = CollapsedItems(m_tree);
+    const ItemKey selected = ShownSelection(m_tree);
     m_tree->clear();
     const AssignmentItem root = BuildAssignmentTree(m_model);
     QTreeWidgetItem* top = InsertTreeItem(root.label, kKindRoot, nullptr);
     AddTreeItems(top, root);
+    // Everything starts open, so items that are new to the tree are seen; then the branches the
+    // user had closed are closed again.
     m_tree->expandAll();
+    // The selection comes before the collapsing, because it may open the branch it lies in.
+    if (QTreeWidgetItem* item = FindItem(selected.first, QStringToBytes(selected.second)))
+        m_tree->setCurrentItem(item);
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+        if (collapsed.count(KeyOf(*it)) > 0)
+            (*it)->setExpanded(false);
+    place.Restore();
 }
 
 // Returns the first item in tree order whose kind and exact text both match. Null is an expected
@@ -470,27 +581,24 @@
 }
 
 // Copies the branch and leaves the original for the caller to delete. Icons and colours are worked
-// out anew by InsertTreeItem; only the tool tip is carried over. The new parent must lie outside
-// the branch, or the recursion would go on copying its own copies.
+// out anew by InsertTreeItem; the tool tip and whether the item is collapsed are carried over. The
+// new parent must lie outside the branch, or the recursion would go on copying its own copies.
 QTreeWidgetItem* CCollcetorAssignment::CopyTreeBranch(QTreeWidgetItem* item, QTreeWidgetItem* parent)
 {
     QTreeWidgetItem* copy = InsertTreeItem(QStringToBytes(item->text(0)), item->data(0, kKindRole).toInt(), parent);
     copy->setToolTip(0, item->toolTip(0));
     for (int i = 0; i < item->childCount(); ++i)
         CopyTreeBranch(item->child(i), copy);
+    copy->setExpanded(!IsCollapsed(item));
     return copy;
 }
 
 void CCollcetorAssignment::RemoveRow(AssignmentListWidget* list, const std::string& name)
 {
-    const QString label = BytesToQString(name);
-    // Only the first row with this name is removed, and the loop ends there because the row
-    // numbers after it have shifted.
-    for (int r = 0; r < list->rowCount(); ++r)
-        if (list->item(r, 0) && list->item(r, 0)->text() == label) {
-            list->removeRow(r);
-            break;
-        }
+    // Only the first row with this name is removed.
+    const int row = FindRow(list, BytesToQString(name));
+    if (row >= 0)
+        list->removeRow(row);
     list->resizeColumnsToContents();
 }
 
@@ -514,13 +622,10 @@
         result = MoveItemOnTree(ctx, m_model, drag.kind, drag.name, targetKind, targetLabel,
                                 IsInBranch(dragged, target));
         if (result == DropResult::Applied) {
-            QTreeWidgetItem* copy = CopyTreeBranch(dragged, target);
+            // The copy is open and closed where the original was; only the target is opened, so
+            // that the moved item can be seen.
+            CopyTreeBranch(dragged, target);
             target->setExpanded(true);
-            m_tree->expandItem(copy);
-            // The iterator starts at the copy but would run on through the rest of the tree, so
-            // the branch test is what ends the loop.
-            for (QTreeWidgetItemIterator it(copy); *it && IsInBranch(copy, *it); ++it)
-                (*it)->setExpanded(true);
             // Deleted only after the copy was read from it; deleting the item takes its whole old
             // branch out of the tree.
             delete dragged;
